The replay recorder's markers take and return unit handles as `int32_t`, but a handle above 32767 does not survive being stored. It comes back as a different number, or the marker stays empty. A camera that looks ahead for the next destruction can then follow the wrong unit or find nothing.

Please let markers hold a full 32-bit handle, so that `FindRecorderMarker` returns the value that `SetRecorderMarker` was given. The first destruction of a slot should still be the one kept, smaller handles should behave as they do today, and rewinding for a new recording should still clear the markers.

`SetRecorderMarker` receives an `int32_t`, but it stores the value with `int16_t(value)` into a table of `int16_t` entries. `FindRecorderMarker` reads such an entry back and returns it as an `int32_t`. Both ends of the interface are therefore 32 bits wide, while the storage between them is only 16 bits wide. The world's queries pass a unit handle here, and `unitId` in the unit head is an `int32_t` too, so nothing in the types warns anyone about the limit.

The loss takes several forms. With 70000, the cast keeps the low 16 bits and stores 4464, so the lookup later returns the handle of some other unit. With 40000, it stores -25536, and the caller gets a negative number that names no unit. Both results look like successful lookups, because the loop only asks whether the entry is non-zero.

Two values are worse than merely wrong. 65536 becomes 0, which is the mark of an empty slot, so the destruction is dropped and a later one in the same slot takes its place. 65535 becomes -1, which is also what `FindRecorderMarker` returns when there is no marker. In that case the function even writes `offset`, although the caller reads the result as a failure.

The cleanest declaration would be a table of `int32_t`, but the member's type belongs to the class declaration, and I want this to stay inside the implementation. That is possible because the constructor alone decides how many entries `markers_` gets. If each marker takes two neighbouring `int16_t` entries, the table has room for a full handle, and the public functions keep their signatures and meaning.

I also consider refusing handles that do not fit, or clamping them. Refusing would stop the wrong answers but would still lose the destruction, and clamping would merge every large handle into 32767. Neither gives the camera the unit it should look at, whereas the cost of storing the whole value is small. With 66,667 markers, the second entry of each adds 133,334 bytes to tables that already come to about 28 MB.

For the layout, I keep the two entries of a marker side by side instead of putting all the low halves first and all the high halves after them. Clearing the first markers then remains a single `memset` over one run, and a lookup touches one place per slot. The entries of slot s start at s times `kMarkerWords`, and that constant is derived from the sizes of the two integer types.

I copy the value in and out with `std::memcpy` and do not cast the table pointer to `int32_t*`. The cast would read `int16_t` objects through another type, which the aliasing rules do not allow. The copy has no such problem, and byte order does not matter, because the same program writes and reads the table and the recording stays in memory. An all-zero pair also reads as 0, so the zero-filled allocation still means that every marker is empty.

The emptiness test has to look at the whole value. If `SetRecorderMarker` checked only the first entry of a pair, then on a little-endian machine a slot holding 65536 would look free, and the next destruction would overwrite it. Loading the full marker before comparing it with 0 avoids this and keeps the rule that the first destruction of a slot wins. The lookup loop needs the same full load, since it too skips entries that are 0.

`RewindRecorder` must change together with the storage. It currently clears `markers` times `sizeof(int16_t)` bytes, which would cover only the first half of the used markers once each takes two entries. Handles from the previous run would then remain in the later slots, and the next recording could neither replace them nor avoid returning them. Clearing through a helper that counts in markers keeps the entry size out of that function.

For 70000 stored while `count` is 0, the slot is 0 and a lookup that starts at that slot returns 4464 today. With full handles it returns 70000, and the offset is 0 in both cases. For 42 the answer is 42 before and after, because it fits in 16 bits. Negative values that fit in an `int16_t` also read back unchanged, so a stored -1 stays ambiguous with the "none" result, but real handles are pool indexes counted from 1.

The slot arithmetic stays as it is. The bound on `slot` in `SetRecorderMarker` is still expressed in markers, and so is `end` in the lookup. Only the conversion from a slot to a table position gains the factor of two, and it happens inside the load and store helpers. The last slot, 66666, uses entries 133332 and 133333, which are the last two of the 133,334 allocated.

A test should store 70000, 65535 and 65536 in different slots and expect each value back from `FindRecorderMarker`. It should then offer a second handle to the slot that holds 65536 and expect the first to remain, since that case catches a check of one half only. A third case should mark a late slot, call `RewindRecorder(false)`, record past the same slot again and expect no marker there. That last case would fail if the clearing still covered only half of the used entries.

@@ -13,6 +13,13 @@
 namespace world {
 
 namespace {
+
+// A marker keeps a whole int32 unit handle, though the marker table is made
+// of int16 entries: each marker takes kMarkerWords neighbouring entries, and
+// those of slot s start at s x kMarkerWords.
+constexpr size_t kMarkerWords = sizeof(int32_t) / sizeof(int16_t);
+// The entries of the whole marker table.
+constexpr size_t kMarkerTableWords = size_t(InputRecorder::kMarkerCount) * kMarkerWords;
 
 template <typename T>
 T* AllocZeroed(size_t count) {
@@ -36,6 +43,25 @@
     if (point) std::fill(point, point + 3, 0.0f);
 }
 
+// The handle in the marker of `slot`; 0 when the marker is empty. Always the
+// whole value: one half of a handle may be 0 (65536) without the marker
+// being empty.
+int32_t LoadMarker(const int16_t* table, size_t slot) {
+  int32_t handle = 0;
+  std::memcpy(&handle, table + slot * kMarkerWords, sizeof handle);
+  return handle;
+}
+
+// Stores the handle in the marker of `slot`, whatever it held.
+void StoreMarker(int16_t* table, size_t slot, int32_t handle) {
+  std::memcpy(table + slot * kMarkerWords, &handle, sizeof handle);
+}
+
+// Empties the first `markers` markers of the table.
+void ClearMarkers(int16_t* table, size_t markers) {
+  std::memset(table, 0, markers * kMarkerWords * sizeof(int16_t));
+}
+
 void PackBits(uint32_t words[4], const int32_t* buttons) {
   if (!buttons) return;
   for (int i = 0; i < InputRecorder::kButtons; i++)
@@ -54,7 +80,7 @@
 InputRecorder::InputRecorder()
     : steps_(AllocZeroed<RecordedStep>(size_t(kMaxSteps))),
       positions_(AllocZeroed<RecordedPosition>(size_t(kMaxSteps))),
-      markers_(AllocZeroed<int16_t>(size_t(kMarkerCount))),
+      markers_(AllocZeroed<int16_t>(kMarkerTableWords)),
       eyes_(AllocZeroed<RecordedEye>(size_t(kMaxSteps))) {}
 
 int32_t InputRecorder::RecordStep(const int32_t* held, const int32_t* trigger, const int32_t* repeat,
@@ -121,7 +147,7 @@
   int32_t used = std::clamp(count, int32_t(0), kMaxSteps);
   std::memset(positions_.get(), 0, size_t(used) * sizeof(RecordedPosition));
   int32_t markers = std::min(used / kMarkerSpan + 1, kMarkerCount);
-  std::memset(markers_.get(), 0, size_t(markers) * sizeof(int16_t));
+  ClearMarkers(markers_.get(), size_t(markers));
   count = 0;
 }
 
@@ -129,7 +155,9 @@
   if (!Ready() || count < 0) return;
   int32_t slot = count / kMarkerSpan;
   if (slot >= kMarkerCount) return;
-  if (markers_[size_t(slot)] == 0) markers_[size_t(slot)] = int16_t(value);
+  // The first destruction of the slot is kept, its handle in full.
+  int16_t* table = markers_.get();
+  if (LoadMarker(table, size_t(slot)) == 0) StoreMarker(table, size_t(slot), value);
 }
 
 int32_t InputRecorder::FindRecorderMarker(int32_t from, int32_t to, int32_t* offset) const {
@@ -143,7 +171,7 @@
   // length and the last slot the recording can have marked.
   int64_t end = std::min<int64_t>({b, kMarkerCount, int64_t(std::max(count, int32_t(0))) / kMarkerSpan + 1});
   for (int64_t slot = a; slot < end; slot++) {
-    int16_t value = markers_[size_t(slot)];
+    int32_t value = LoadMarker(markers_.get(), size_t(slot));
     if (value != 0) {
       if (offset) *offset = int32_t((slot - a) * kMarkerSpan);
       return value;
